Simplify the size check in `read_baked_image`. Working out how many bytes a baked image body should have is currently tangled into one condition of three chained overflow tests that fill two mutable variables, and one of those tests can never fire. The calculation should stand on its own and be easy to verify. Which files are accepted and the wording of the errors must stay exactly as they are.

After reading `width` and `height`, the reader declares `pixel_bytes` and `expected` as zero and fills them inside an `if` condition. That condition chains two `__builtin_mul_overflow` calls and one `__builtin_add_overflow`, and the second call uses `pixel_bytes` as both input and output. To see what `expected` means, one has to follow side effects through a short-circuited expression. The first test is also dead: both operands are 32-bit values widened to 64 bits, so their product always fits, as the comment above it already admits.

I want the arithmetic in a small helper beside `kHeader` that takes the two dimensions and returns the body size, or an empty optional when the size does not fit in 64 bits. The reader then only decides which error to return. Inside the helper, one comparison of the pixel count with a precomputed limit replaces the three tests. The limit is the largest 64-bit value minus `kHeader`, divided by four bytes per pixel, which gives 4611686018427387901. Up to that count, multiplying by four and adding eight cannot wrap.

A tempting shortcut is to drop the addition and compare the pixel bytes with the payload size minus `kHeader`. However, 2147483647 x 2147483649 has 4611686018427387903 pixels. Its pixel bytes still fit in 64 bits, and only adding the header overflows. Today that input gets the "overflows a usize" message, while the shortcut would report a size mismatch instead. Including the header in the limit keeps the same answer, because this count is above 4611686018427387901. Merging both failures into one message would also be shorter, but it would change the error text for no gain.

An ordinary 2x1 image gives 8 pixel bytes and an `expected` of 16 under the present lines. Under the new ones the count of 2 is far below the limit, and the helper returns the same 16. The dangerous case is 2147483648 x 2147483648: four times its pixel count is exactly 2 to the power of 64, so unchecked arithmetic would wrap to zero and a body holding only the header would appear to match. The present code refuses it at the second multiplication, and the new comparison refuses it because 4611686018427387904 exceeds the limit. The exact comparison with `payload.size()` stays, so trailing bytes are still refused.

The signature of `read_baked_image` does not change, so callers such as the embedded font sheet and the cell painter need no adjustment. The helper stays in the anonymous namespace, and the file gains the standard headers for `std::optional` and `std::numeric_limits`. A test should pin the overflow message for both large examples with a header-only body, since they overflow at different steps, along with the acceptance of a 2x1 image and the refusal of the same body with one extra byte.

@@ -8,6 +8,9 @@
 #include "engine/assets/image_bake.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <optional>
 
 #include "engine/assets/cipher.hpp"
 #include "engine/assets/le_bytes.hpp"
@@ -22,6 +25,18 @@
 constexpr cipher::Magic kMagic = cipher::magic_of("IMG0");
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kHeader = 8;
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// The bytes of a whole body, header included, or nothing when they do not fit in 64 bits. Two
+// 32-bit values multiplied always fit, so testing the pixel count against the largest one whose
+// body still fits is enough: 4294967295 x 4294967295 is refused here.
+std::optional<std::uint64_t> body_size(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint64_t kMaxPixels =
+        (std::numeric_limits<std::uint64_t>::max() - kHeader) / kBytesPerPixel;
+    const std::uint64_t pixel_count = static_cast<std::uint64_t>(width) * height;
+    if (pixel_count > kMaxPixels) return std::nullopt;
+    return pixel_count * kBytesPerPixel + kHeader;
+}
 }  // namespace
 
 // Nothing here compares the pixels with the dimensions; an image whose pixels are not width *
@@ -61,25 +76,20 @@
     }
     const std::uint32_t width = le::get_u32(payload, 0);
     const std::uint32_t height = le::get_u32(payload, 4);
-    std::uint64_t pixel_bytes = 0;
-    std::uint64_t expected = 0;
-    // Width and height come from the file, so a wrapped product could match a small payload by
-    // chance. Two 32-bit values multiplied fit in 64 bits, but the factor 4 can overflow:
-    // 4294967295 x 4294967295 is refused here.
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(width),
-                               static_cast<std::uint64_t>(height), &pixel_bytes) ||
-        __builtin_mul_overflow(pixel_bytes, std::uint64_t{4}, &pixel_bytes) ||
-        __builtin_add_overflow(pixel_bytes, std::uint64_t{kHeader}, &expected)) {
+    // Width and height come from the file, so a wrapped size could match a small payload by
+    // chance.
+    const std::optional<std::uint64_t> expected = body_size(width, height);
+    if (!expected) {
         return cipher::corrupt(asset,
                                fmt::format("a {}x{} image overflows a usize", width, height));
     }
     // The size must match exactly, so trailing bytes are refused too. A 2x1 image needs 2 * 1 * 4
     // + 8 = 16 bytes.
-    if (expected != payload.size()) {
+    if (*expected != payload.size()) {
         return cipher::corrupt(asset,
                                fmt::format("a {}x{} image body is {} bytes, this file's body "
                                            "is {}",
-                                           width, height, expected, payload.size()));
+                                           width, height, *expected, payload.size()));
     }
     std::vector<std::uint8_t> pixels(payload.begin() + kHeader, payload.end());
     return Rgba8Image(width, height, std::move(pixels));
